While someone drags the marker across the CMYK, HWB, OKLCH, YUV or YPBPR plane, the overlay stays a static grid with axis letters. To learn which chroma or which blackness the marker has reached, the user must estimate between grid lines or look away from the area.

While the area is being dragged, show thin guides through the marker and, at the bottom and left edges, the marker's value on each axis, in that axis's own scale. The values must stay readable on any plane color and keep clear of the axis letters. Without an area drag, the overlay must look exactly as it does today.

The overlays in this file are reference drawings. The quarter grid serves CMYK and HWB, OKLCH gets chroma and hue lines, and YUV and YPBPR get signed axes. Each ends by drawing its two axis names, and none of those closing lines depends on whether the user is holding the marker. A drag therefore moves the marker over a picture that says nothing about the exact position.

The information is cheap to obtain. `AppState` already has `interaction.drag`, whose `kind` is `DragKind::area` while a held button drags the color area. `area_marker` gives the marker's position for a format, and `area_fractions` turns a point into fractions of the area, clamped to 0..1 with y at 0 on top. What is missing is the step from a fraction to a number on the axis, and that scale is exactly what each overlay in this file knows.

I describe an axis by its values at its two ends, in a small `AxisScale`: left to right for the horizontal axis, top to bottom for the vertical one. That order matches `area_fractions`, so one linear formula serves every format and no format needs its own inversion. CMYK's M runs from 100 down to 0 and HWB's B from 0 up to 100, which is the difference in vertical direction that the comment above `draw_quarter_grid` mentions. Hue runs from 360 at the top to 0 at the bottom. The signed axes run from minus to plus the range across, and from plus to minus the range downwards.

I could read the held channel values from `ColorState` instead, such as `cmyk_c` or `hwb_w`. I prefer the marker's position for two reasons. The number then always agrees with the place the guide crosses on the axis, and the code does not need a per-format selection of fields and units. The price is that the rounding can, in principle, differ in the last digit from a channel's own text elsewhere in the window. For an axis reading I find that acceptable.

The position has to be current when the overlay is drawn. The color area draws its picture through `draw_plane_overlay`, and the marker coordinates are probably settled before that call, since the plane and the marker belong to the same picture. This still has to be checked in the caller. If the order were the other way round, the guides would trail the marker by one frame during a fast drag.

Legibility is the main drawing question. The quarter grid chooses a contrast color for each letter from the plane beneath it, while OKLCH and the signed axes use plain white. A moving value can also land on top of a fixed grid number. Leaving out every number that a value would touch would mean passing the drag state into every label call. Instead, I put each value on a small opaque plate in `theme::background` with white text. The plate hides whatever lies below it, and its contrast is the same on every plane.

The guides are full-length hairlines in the same mid gray as `grid_line`, but with alpha 0.8. White would vanish on the light parts of the CMYK and HWB planes, and black on the dark parts of the others. Full length also avoids a line of zero length when the marker sits on an edge, and it uses the two hairline functions in the same way as the main axes do.

Placement needs some care. The horizontal value sits in a row centred 224 units down, and the vertical value starts 3 units in from the left edge, 7 units above its guide. The letters end at x 225 at the bottom right and start at x 7 at the top left, centred at y 10. So the horizontal plate ends at 214 at the latest, and the vertical plate's centre never rises above 24. With a plate height of 12, the vertical plate's top edge is then at 18 or lower.

The two plates could also meet each other in the bottom left corner. I therefore measure the vertical value first with `text_width`, and let the horizontal plate begin no further left than that plate's right end plus a gap of 4 units. Measuring is safer than a fixed limit, because the built-in face that replaces a missing font probably has different widths.

Take CMYK with the marker at fractions 0.4 across and 0.25 down. At present the overlay draws the grid and the letters C and M, whether or not a drag is running. With the readout, a drag adds a vertical guide 92.8 units from the left and a horizontal one 58 units down. The horizontal axis reads "40". The vertical axis reads "75", from 100 + (0 - 100) * 0.25, on a plate centred 51 units down.

YPBPR at 0.7 across and 0.5 down covers the signed case. Pb is -0.5 + 1 * 0.7, so the plate says "+0.20". Pr is exactly zero and reads "0.00". A value just left of the centre, say -0.003, would come out of `snprintf` as "-0.00", which looks like a mistake. Anything within 0.005 of zero is therefore set to zero first, and zero takes no sign. For percentages and degrees, which are shown as whole numbers, this step changes nothing.

At the extremes, HWB with the marker in the bottom left corner gives "0" for W and "100" for B. The vertical plate would be centred at 225 and is held at 224, while the horizontal plate moves right of it instead of leaving the area. For OKLCH the degree sign follows the hue only when `regular_font` is present. The plates use the bold face, but bold falls back to the regular one, so that condition is the sensible one here too.

When `drag.kind` is anything other than `DragKind::area`, the new function returns before it draws or measures anything. Still pictures, slider drags and strip drags therefore record the same drawing commands as now, in the same order. That matters because the drawing layer skips frames that equal the last one, and because any reference picture taken at rest must not move. During an area drag the extra texts change only as the marker does, so the additional work is two short strings, two lines and two plates.

A test should pin down three things. First, with no drag, and with a channel drag, the overlay's output is identical to the present one. Second, during an area drag the values at the corners are right for each format, above all the vertical direction of CMYK against HWB and the sign of V and Pr. Third, in the bottom left corner the two plates do not overlap. I also want to look at the result on screen, because the marker itself may cover part of a plate when it is dragged close to the left or bottom edge.

@@ -1,12 +1,19 @@
 // The overlays of the plane formats: quarter grid with contrasting labels
-// (CMYK, HWB), chroma and hue lines (OKLCH), signed axes (YUV, YPBPR).
+// (CMYK, HWB), chroma and hue lines (OKLCH), signed axes (YUV, YPBPR). While
+// the area is dragged, guides through the marker and its two values lie on top.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "app/app_state.h"
 #include "app/area_draw.h"
 #include "app/area_labels.h"
+#include "app/area_layout.h"
 #include "app/theme.h"
 #include "color/color_state.h"
+#include "draw/shapes.h"
 #include "draw/text.h"
 
 namespace {
@@ -25,6 +32,81 @@
 // Where the axis letters sit: one at the bottom right, one at the top left.
 constexpr float letter_right_x = 225, letter_bottom_y = 223;
 constexpr float letter_left_x = 7, letter_top_y = 10;
+// The guides of a drag: the gray of the grid, stronger, so that they show on light and dark planes.
+constexpr Rgba guide_line = {0.5f, 0.5f, 0.5f, 0.8f};
+// The plates under the values of a drag.
+constexpr float plate_height = 12;
+constexpr float plate_radius = 3;
+constexpr float plate_pad = 3;
+constexpr float plate_gap = 4;
+// The vertical axis's plate starts at the left limit; the horizontal axis's plate ends before the
+// letter at the bottom right.
+constexpr float plate_left_x = 3, plate_right_x = 214;
+// The limits of a plate's centre line: below the letter at the top left, and the bottom row.
+constexpr float plate_top_y = 24, plate_bottom_y = 224;
+
+// The values at the two ends of an axis, left to right or top to bottom, and how a value between
+// them is written.
+struct AxisScale {
+    float first, last;
+    int decimals = 0;
+    bool is_signed = false;
+    std::string_view unit = {};
+};
+
+// The value at a fraction of the axis, counted from its first end.
+std::string axis_value_text(const AxisScale& scale, float fraction) {
+    float value = scale.first + (scale.last - scale.first) * fraction;
+    // At most two decimals are shown: what rounds to zero there is zero, without a sign.
+    if (std::abs(value) <= 0.005f)
+        value = 0;
+    char number[32];
+    std::snprintf(number, sizeof number, scale.is_signed && value != 0 ? "%+.*f" : "%.*f",
+                  scale.decimals, static_cast<double>(value));
+    return std::string(number).append(scale.unit);
+}
+
+// The plate is opaque, so it hides a grid number beneath it and the text needs no contrast color.
+void draw_value_plate(const AppState& app, const Rect& plate, std::string_view text) {
+    fill_round_rect(app, plate, plate_radius, theme::background);
+    draw_text(app, text, plate.x + plate.w / 2, plate.y + plate.h / 2, label_size, true,
+              theme::white, 0.5f);
+}
+
+// While the area is dragged: lines through the marker, and its value on each axis at the bottom and
+// left edges. Draws nothing otherwise.
+void draw_drag_readout(const AppState& app, AreaPoint corner, const AxisScale& across,
+                       const AxisScale& down) {
+    if (app.interaction.drag.kind != DragKind::area)
+        return;
+    // The values are read off the marker's place, so they always agree with the grid.
+    const AreaPoint marker = area_marker(corner, app.current.format, app.current.color);
+    const AreaPoint at = area_fractions(corner, marker.x, marker.y);
+    const float x = area_size * at.x;
+    const float y = area_size * at.y;
+    vertical_hairline(app, corner.x + x, corner.y, area_size, guide_line);
+    horizontal_hairline(app, corner.x, corner.y + y, area_size, guide_line);
+
+    // 7 units above its guide, as the grids' numbers at the left edge sit above their lines.
+    const std::string down_text = axis_value_text(down, at.y);
+    const float down_w = text_width(app, down_text, label_size, true) + 2 * plate_pad;
+    const float down_y = std::clamp(y - 7, plate_top_y, plate_bottom_y);
+    draw_value_plate(app,
+                     {corner.x + plate_left_x, corner.y + down_y - plate_height / 2, down_w,
+                      plate_height},
+                     down_text);
+
+    // Centred on its guide, but always to the right of the other plate: both share the bottom row
+    // when the marker is in the bottom left corner.
+    const std::string across_text = axis_value_text(across, at.x);
+    const float across_w = text_width(app, across_text, label_size, true) + 2 * plate_pad;
+    const float across_x = std::clamp(x - across_w / 2, plate_left_x + down_w + plate_gap,
+                                      plate_right_x - across_w);
+    draw_value_plate(app,
+                     {corner.x + across_x, corner.y + plate_bottom_y - plate_height / 2, across_w,
+                      plate_height},
+                     across_text);
+}
 
 // Shared by CMYK and HWB because both planes run from 0 to 100 percent on each axis; only the
 // letters and the direction of the vertical numbers differ. The lines go first so that the labels
@@ -62,6 +144,7 @@
               letter_size, true, label_color(226 / area_size, 224 / area_size, letter_strength), 1);
     draw_text(app, cmyk ? "M" : "B", corner.x + letter_left_x, corner.y + letter_top_y,
               letter_size, true, label_color(6 / area_size, 8 / area_size, letter_strength), 0);
+    draw_drag_readout(app, corner, {0, 100}, cmyk ? AxisScale{100, 0} : AxisScale{0, 100});
 }
 
 // Chroma runs left to right from 0 to oklch_chroma_span and hue bottom to top over 360 degrees.
@@ -95,6 +178,9 @@
               theme::white, 1);
     draw_text(app, "H", corner.x + letter_left_x, corner.y + letter_top_y, letter_size, true,
               theme::white, 0);
+    // The degree sign only where the font has it, as on the hue lines.
+    draw_drag_readout(app, corner, {0, oklch_chroma_span, 2},
+                      {360, 0, 0, false, app.regular_font ? "\xC2\xB0" : ""});
 }
 
 // The ranges are the values at the right and top edges; the left and top opposites are their
@@ -145,6 +231,8 @@
     horizontal_hairline(app, corner.x, cy, area_size, axis_line);
     draw_text(app, axes.name_x, corner.x + letter_right_x, cy - 9, letter_size, true, theme::white, 1);
     draw_text(app, axes.name_y, cx - 7, corner.y + letter_top_y, letter_size, true, theme::white, 1);
+    draw_drag_readout(app, corner, {-axes.range_x, axes.range_x, 2, true},
+                      {axes.range_y, -axes.range_y, 2, true});
 }
 
 }  // namespace
